When the log or list file cannot be written completely, the message box gives a cause only if the disk is full. For any other error the user sees just the path. Say why in those cases too, since the log itself may be unwritable.

SchreibfehlerMelden builds its prompt from a fixed sentence and the path, and appends a second line only when number equals kDiskFull. Any other number is dropped, although the callers go to the trouble of passing it: the list code hands over e.Number(), and the log code hands over ErrorNumberOf, which also maps foreign exceptions to 7 or 51. The user is told once per file, because a path already in unwritten returns early, so this single box is the one chance to explain the failure. If the log is the file that failed, it is a poor place to look for the cause.

I want one small function in the anonymous namespace that turns the number into a German line, with SchreibfehlerMelden always appending that line. The full-disk case keeps DiskFullReason unchanged. Number 57, kDeviceIoError, is what a failed write raises, and it is probably the most common of the remaining cases, for instance when a drive is disconnected. It deserves a plain sentence. For the rest I use RuntimeErrorTitle and ErrorDescription joined by a colon, the form in which the run driver already logs errors. Writing a sentence for every number would duplicate ErrorDescription for errors that are rarely seen here.

With number 61 the prompt is the sentence with the path, a newline and the disk-full text, both before and after. With number 57 the prompt today ends at the path; it will continue on a new line with "Das Laufwerk meldet einen Schreibfehler oder ist nicht mehr erreichbar." With number 7 it also ends at the path today, and will gain a line starting with "Laufzeitfehler 7: ".

The summary is unaffected, because unwritten still receives only the path, and the box title stays the same. A test should pin the prompt for 61, 57 and one number that takes the default branch, and check that a second failure on the same path shows no further box. Any existing check that compares the whole prompt for a number other than 61 would need a look, since that text grows by one line.

@@ -53,6 +53,20 @@
 }
 
 namespace {
+
+// Why a log or list file could not be written, as a line for the user: in
+// plain words for a full disk and a failed write, else the error as the log
+// names it (the log may be the very file that failed).
+Text Schreibgrund(int number) {
+  switch (number) {
+    case kDiskFull:
+      return DiskFullReason();
+    case kDeviceIoError:
+      return u"Das Laufwerk meldet einen Schreibfehler oder ist nicht mehr erreichbar.";
+    default:
+      return RuntimeErrorTitle(number) + u": " + ErrorDescription(number);
+  }
+}
 
 // One log line: text1 and text2 joined in the first print zone, text3 in
 // the next; text2 given as Windows-1252 bytes when it was read that way.
@@ -118,7 +132,7 @@
   if (std::find(unwritten.begin(), unwritten.end(), path) != unwritten.end()) return;
   unwritten.push_back(path);
   Text prompt = u"Datei konnte nicht vollstaendig geschrieben werden: " + path;
-  if (number == kDiskFull) prompt += u"\n" + DiskFullReason();
+  prompt += u"\n" + Schreibgrund(number);
   ctx.messages.Show(prompt, u"SKOV Import DDC");
 }
 
